The row-driven limit tests check that the intake's text is a prefix of the input, but not how much of it is held. An intake that kept bytes past the fault, or dropped the end of a valid file, could pass. Each row should pin exactly what is held, and a refused intake should be shown to stay refused and unchanged when offered more.

The piecewise test compares `intake.Text()` with `text.substr(0, intake.Text().size())`. The expected length comes from the value under test, so the comparison proves only that the held text is a prefix of the row's text. The preceding check, that `ReadCsv` refuses the held text for the same fault, catches an intake that stops too early to show the fault. It does not catch one that keeps too much. The intake's declared contract is stricter: it holds the text up to and with the faulty byte, and that is what keeps memory use bounded.

Take the row "LineOneByteTooLong", whose text `mac\n123456789\n` is 14 bytes long. The faulty byte is the `9`, so the intake should hold 13 bytes. If it appended a whole piece before looking at the fault, it could hold all 14. The present comparison would then take the first 14 bytes of the text and pass. With an expected count of 13 in the row, the comparison is against `mac\n123456789` and fails. The gap also exists for valid texts: for `1\n2\n3\n\r\n\n`, an intake that lost the trailing blank lines would still hold a prefix and would still produce no fault.

I could derive the expected length by searching for the shortest prefix that `ReadCsv` refuses with the row's fault, but then the expectation would depend on the reader under test, and a failure would be harder to read. A count in the row is explicit and can be checked by eye. I call it `held` and default it to `std::string::npos`, so `substr(0, held)` is the whole text and the rows with `std::nullopt` need no change. It goes before `limits`, because most rows with a fault need a count and only "OneByteTooMany" sets its own limits. That row is the one that passes `limits` by position, so it has to supply 41 first.

The counts follow from the texts. The quoted row reaches its ninth byte on line 3 after two lines of 8 bytes and their breaks, which gives 27. "OneLineTooMany" is refused at the `4`, not at the break before it, since blank lines after the last are no line, so it holds 10. The two NUL rows hold 5 and 2 bytes, including the NUL itself. "ALineTooLongBeforeANul" holds 9, because the line length is exceeded before the NUL is reached.

A refused intake should also ignore later input, whatever the fault was. I offer it one more piece before comparing the text, expecting `false`, so that the same comparison also shows that nothing was appended. This belongs under `if (!taking)`, because after a valid text the intake would rightly append at least the first byte of the piece, and the comparison would fail. The new checks keep the piece width in their failure messages, as the neighbouring ones do, since a mistake in the stopping point may show only at certain piece boundaries.

@@ -21,6 +21,8 @@
     const char* name;
     std::string text;
     std::optional<CsvLineError> fault;
+    // How many bytes the intake holds in the end: up to and with the faulty one, or the whole text.
+    std::size_t held = std::string::npos;
     CsvLimits limits = kSmall;
     friend void PrintTo(const LimitCase& row, std::ostream* out) { *out << row.name; }
 };
@@ -57,7 +59,11 @@
         EXPECT_EQ(taking, !GetParam().fault) << "pieces of " << width;
         EXPECT_EQ(FirstError(ReadCsv(intake.Text(), GetParam().limits)), GetParam().fault)
             << "pieces of " << width;
-        EXPECT_EQ(intake.Text(), text.substr(0, intake.Text().size())) << "pieces of " << width;
+        if (!taking) {
+            // Once refused, it stays refused and holds no more than before.
+            EXPECT_FALSE(intake.Take("mac,ip,mask\n")) << "pieces of " << width;
+        }
+        EXPECT_EQ(intake.Text(), text.substr(0, GetParam().held)) << "pieces of " << width;
     }
 }
 
@@ -67,17 +73,19 @@
         LimitCase{"EveryLimitReachedButNoneBroken", "12345678\n2\n3\n", std::nullopt},
         LimitCase{"LineBreaksAreNotCounted", "12345678\r\n12345678\r12345678", std::nullopt},
         LimitCase{"BlankLinesAfterTheLastAreNoLine", "1\n2\n3\n\r\n\n", std::nullopt},
-        LimitCase{"LineOneByteTooLong", "mac\n123456789\n", CsvLineError{2, CsvFault::LineTooLong}},
+        LimitCase{"LineOneByteTooLong", "mac\n123456789\n",
+                  CsvLineError{2, CsvFault::LineTooLong}, 13},
         LimitCase{"QuotedLineBreaksEndLinesToo", "\"1234567\n12345678\n123456789\"\n",
-                  CsvLineError{3, CsvFault::LineTooLong}},
-        LimitCase{"OneLineTooMany", "1\r\n2\r\n3\r\n4\r\n", CsvLineError{0, CsvFault::TooManyLines}},
-        LimitCase{"OneByteTooMany", std::string(40, '\n') + "1", CsvLineError{0, CsvFault::FileTooLarge},
-                  CsvLimits{8, 100, 40}},
-        LimitCase{"NulOnItsOwn", std::string("mac\n\0\n", 6), CsvLineError{0, CsvFault::Utf16}},
+                  CsvLineError{3, CsvFault::LineTooLong}, 27},
+        LimitCase{"OneLineTooMany", "1\r\n2\r\n3\r\n4\r\n",
+                  CsvLineError{0, CsvFault::TooManyLines}, 10},
+        LimitCase{"OneByteTooMany", std::string(40, '\n') + "1",
+                  CsvLineError{0, CsvFault::FileTooLarge}, 41, CsvLimits{8, 100, 40}},
+        LimitCase{"NulOnItsOwn", std::string("mac\n\0\n", 6), CsvLineError{0, CsvFault::Utf16}, 5},
         LimitCase{"NulBeforeALineTooLong", std::string("1\0" "23456789", 10),
-                  CsvLineError{0, CsvFault::Utf16}},
+                  CsvLineError{0, CsvFault::Utf16}, 2},
         LimitCase{"ALineTooLongBeforeANul", std::string("123456789\0", 10),
-                  CsvLineError{1, CsvFault::LineTooLong}}),
+                  CsvLineError{1, CsvFault::LineTooLong}, 9}),
     testsupport::CaseName());
 
 TEST(CsvIntake, TakesNothingAfterTheFirstNul) {
